Make the build refuse a canyon shape that the jet cannot start in. The start point is kept as kWorldStartX and kWorldStartZ among the shared world constants, while the ring, its walls and the plateau are row and column numbers in the generator. Nothing there ties the two together, so moving the start or reshaping the ring can put the jet over a wall or the plateau and still compile. We want compilation to stop with a clear message unless the start lies over level floor, with the floor below the jet's flying height. The heights produced today must stay the same.

The shape of the canyon is a set of literals. worldInRing accepts rows and columns 3 to 48 and excludes rows 7 to 44 with columns 8 to 42, and worldOnWall picks out the vertices that stand half-way up. The start position is expressed in world units, as kWorldStartX of 0 and kWorldStartZ of -10500. Whoever changes one of these has to convert between metric positions and grid indices by hand to see whether the other still fits, and nothing in these functions does that for them.

With today's numbers the start is fine. X of 0 becomes column (0 + 12500) / 500 = 25, and Z of -10500 becomes row (12500 + 10500) / 500 = 46. Row 46 lies inside the outer bounds and past row 44, so it is ring floor. If kWorldStartZ became -9500, the row would be 44, which at column 25 is plateau at 402.114, far above the flying height of 80. The present code compiles that without complaint. The collision test compares worldSurfaceHeight at the camera with kWorldEyeHeight, but that only happens when the test is run, after the world has been built.

I want this caught at compile time, because every input is already a constant. A runtime check in worldVertexHeight would run for each vertex, and that function has no error path to report through. A static_assert costs nothing at run time and reports the fault where the shape is edited. For this, worldInRing and worldOnWall have to become constexpr. The only obstacle is the static local table in worldOnWall, since a constexpr function cannot hold a static local variable in C++17. Declaring corners as a plain constexpr local keeps the same entries and the same lookup. worldVertexHeight itself stays as it is, because its declaration is shared with other files and is not constexpr.

The check takes the cell that contains the start and requires all four of its vertices to be in the ring and off the wall. For the current start those are rows 46 and 47 with columns 25 and 26, and all four are floor, so the build still passes. With kWorldStartZ at -9500 the first vertex examined is row 44, column 25, which worldInRing rejects, and the build stops with the message about level floor.

I considered comparing only the surface height at the start with kWorldEyeHeight, but that is too lenient. A half-height vertex stands at 0.5 * (402.114 - 352.114) = 25, which is below 80, so a start directly on a wall vertex would pass. Requiring floor at the four vertices rules out a sloping cell as well. It leaves one thing unproved, namely that the floor is below the flying height, so a second assertion compares kWorldFloor with kWorldEyeHeight. Today that is -352.114 against 80.

The conversion from a position to fractional grid coordinates already sits inside the two std::clamp calls of worldSurfaceHeight. Writing it out again for the check would allow the two to drift apart, so I move it into worldColumn and worldRow and use them in both places. The arithmetic is the same double expression, and the clamping stays in worldSurfaceHeight, so its results do not change.

A start exactly on a grid line belongs to the cell with the higher indices, because the conversion truncates. So kWorldStartZ of -10000 gives rows 45 and 46 and is accepted, while -11500 gives rows 48 and 49 and is refused, even though row 48 itself is within the ring. Being strict at the outer edge is right, since the next vertex is already up on the plateau. A start beyond the terrain is refused too: X of 13000 gives column 51, outside the ring.

The assertions are themselves the test of the current layout, so no new runtime case is needed for it. The existing comparisons of surface heights should keep passing unchanged. To confirm that the guard works, it is enough to set kWorldStartZ to -9500 temporarily and check that compilation stops with the expected message.

@@ -9,17 +9,18 @@
 // rows 7..44 and columns 8..42. The walls are one cell wide except where a
 // vertex of the table below stands half-way up: the two long side walls of
 // the inner plateau (columns 7 and 43), the rounded corners of the ring and
-// of the plateau, and one buttress on the north wall.
-static bool worldInRing(int i, int j)
+// of the plateau, and one buttress on the north wall. The static_asserts
+// below hold the jet's start to the floor of this shape.
+static constexpr bool worldInRing(int i, int j)
 {
     bool outer = i >= 3 && i <= 48 && j >= 3 && j <= 48;
     bool inner = i >= 7 && i <= 44 && j >= 8 && j <= 42;
     return outer && !inner;
 }
 
-static bool worldOnWall(int i, int j)
+static constexpr bool worldOnWall(int i, int j)
 {
-    static const int corners[][2] = {
+    constexpr int corners[][2] = {
         // ring corners, outside        ring corners, inside          buttress
         {3, 3}, {3, 48}, {48, 3}, {48, 48}, {6, 7}, {6, 43}, {45, 7}, {45, 43}, {6, 25},
         // plateau corners, rounded off
@@ -33,6 +34,32 @@
             return true;
     return false;
 }
+
+// Grid coordinates of a position, whole numbers at the vertices; they are
+// the inverses of worldVertexX and worldVertexZ.
+static constexpr double worldColumn(double x)
+{
+    return (x + kWorldHalf) / kWorldCell;
+}
+
+static constexpr double worldRow(double z)
+{
+    return (kWorldHalf - z) / kWorldCell;
+}
+
+// Whether the cell that holds (x, z) has all four of its vertices on the floor.
+static constexpr bool worldOverFloor(double x, double z)
+{
+    int i = (int)worldRow(z), j = (int)worldColumn(x);
+    for (int di = 0; di <= 1; ++di)
+        for (int dj = 0; dj <= 1; ++dj)
+            if (!worldInRing(i + di, j + dj) || worldOnWall(i + di, j + dj))
+                return false;
+    return true;
+}
+
+static_assert(worldOverFloor(kWorldStartX, kWorldStartZ), "the jet must start over level canyon floor");
+static_assert(kWorldFloor < kWorldEyeHeight, "the canyon floor must lie below the jet's flying height");
 
 double worldVertexHeight(int i, int j)
 {
@@ -55,8 +82,8 @@
 {
     // Cell (i, j) is split along its diagonal from (i, j) to (i+1, j+1),
     // as the mesh's two triangles split it.
-    double gx = std::clamp((x + kWorldHalf) / kWorldCell, 0.0, (double)kWorldCells);
-    double gz = std::clamp((kWorldHalf - z) / kWorldCell, 0.0, (double)kWorldCells);
+    double gx = std::clamp(worldColumn(x), 0.0, (double)kWorldCells);
+    double gz = std::clamp(worldRow(z), 0.0, (double)kWorldCells);
     int    j  = std::min((int)gx, kWorldCells - 1);
     int    i  = std::min((int)gz, kWorldCells - 1);
     double u = gx - j, v = gz - i;
